A window screenshot is taken at the place and size the window has when the wait for it begins. If the window moves or changes size while it is still settling, the picture shows whatever now lies under the old rectangle, and the saved PNG can get a size that does not fit its pixels. The capture should follow the window and count it as settled only once it also stands still. If the window is hidden, minimised or shrunk to nothing during the wait, the last good look should be kept. Windows that stay put should give the same pictures as today.

SteadyCapture reads the outer rectangle with GetWindowRect once, before the loop, and every later Capture(r) reuses that RECT. The loop can run for up to kDeadline, 10000 ms, and it exists because the window is still changing during that time: the comment speaks of timer turns that dress the controls and repaint them. A window that is busy settling can just as well resize or move itself, and then the loop goes on comparing pixels from a place where the window no longer is.

Take a window at (100,100) to (500,400), so 400 by 300, that widens to 600 by 300 just after the first look. Under the present lines every look still covers 400 columns, the pixels settle, and 120000 pixels come back with the right third of the window cut off. If the same window moves 200 pixels to the right instead, the result holds 200 columns of whatever is behind it and only the left half of the window. In both cases the steadiness check is satisfied, so the caller gets a wrong picture with no hint of it.

SaveWindowScreenshot has a second form of the same problem. It calls GetWindowRect itself for w and h, and then SteadyCapture calls it again. If the widening falls between the two calls, the Rgb24Picture says 400 by 300 but carries 180000 pixels. How PngBytes treats that has to be checked, but at best the rows are sheared, because each row of 600 pixels is read as rows of 400.

Re-reading the rectangle inside the loop alone would cure the first problem and make the second worse, since the size could then change at any turn without SaveWindowScreenshot learning of it. The rectangle and the pixels belong together, so I put them in one small struct, Look, with place and pixels. Capture takes the HWND, reads the rectangle immediately before the BitBlt and returns both. The waiting loop becomes SteadyLook, which returns a Look. SteadyCapture hands out only its pixels, and SaveWindowScreenshot derives w and h from the place that belongs to those pixels. The signatures of both public functions stay as they are, which matters because tests call SteadyCapture on menus and on a single control, and compare what it returns.

The place also has to take part in the steadiness check. Comparing pixels alone could call two looks equal while a window slides over a plain background of its own colour, or when a single-coloured window changes from 100 by 50 to 50 by 100, since both give 5000 identical values. With EqualRect added to the condition, any move or resize resets steadySince, and the full kSteadyFor of 600 ms starts again. This also covers a window that moves between GetWindowRect and BitBlt within one look: the next look has another place, so the mismatched one cannot count as settled. Only a window that is still moving at the deadline, or that is hidden, minimised or shrunk to nothing right after the move, can still return such a look, and there is no settled picture to be had of that one.

Following the window brings one new danger, which is minimising. Windows parks a minimised window far off the screen with a small rectangle, so a capture that follows it would replace a good picture with a black sliver. I therefore treat minimising like hiding and leave the loop with the last look. The test goes through GetAncestor with GA_ROOT, because the HWND may be a child control whose top-level window is the one minimised. A rectangle that has become empty is handled the same way, which also covers a window destroyed just before GetWindowRect, because place then stays zero.

I also move the visibility check to after SendMessageTimeoutA. That call may wait 2000 ms, and today a window that disappears during it still gets one more capture, so the kept look is the background. Checked just before Capture, the state is as fresh as it can cheaply be. The cost is that a window hidden from the start waits for its thread's answer before the loop ends, but the look returned is still the first one.

For a window that stands still, the rectangle is equal at every turn, so the condition reduces to the present one and the same pixels come back after the same wait. A window of no size still yields an empty vector, and SaveWindowScreenshot still writes no file for it. A window minimised from the outset still returns its first look, only sooner.

A test should pin down the resize case: create a visible window of 400 by 300 fully on the screen, let a timer widen it to 600 by 300 about 200 ms later, and expect 180000 values from SteadyCapture. A second case can move a window painted in one colour and expect that colour in the middle of the result. A third can minimise the window during the wait and expect the pixel count of its earlier size.

@@ -9,8 +9,18 @@
 namespace testsupport {
 namespace {
 
-// The screen's pixels under the rectangle, 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> Capture(const RECT& r) {
+// What a window showed at one moment, and where.
+struct Look {
+    RECT place{};                       // the window's outer rectangle on the screen
+    std::vector<std::uint32_t> pixels;  // the screen under it, 0x00RRGGBB, top row first
+};
+
+// The window where it stands right now; no pixels for a window of no size.
+Look Capture(HWND wnd) {
+    Look look;
+    GetWindowRect(wnd, &look.place);
+    const RECT& r = look.place;
+    if (IsRectEmpty(&r)) return look;
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -22,12 +32,12 @@
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(px, px + static_cast<size_t>(w) * h);
+    look.pixels.assign(px, px + static_cast<size_t>(w) * h);
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return look;
 }
 
 // Whether the window or any window inside it still waits for a WM_PAINT.
@@ -42,41 +52,46 @@
     return pending;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> SteadyCapture(HWND wnd) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    if (r.right <= r.left || r.bottom <= r.top) return {};
-    // Fully painted: its thread answers, no window in it waits for a paint, and the pixels stay
-    // the same for longer than the skin engine's 250 ms timers, whose turns dress the controls
-    // and repaint them (or the deadline passes).
+// The window once it is fully painted and stands still; follows it when it moves or changes size.
+Look SteadyLook(HWND wnd) {
+    Look look = Capture(wnd);
+    if (look.pixels.empty()) return look;
+    // Fully painted: its thread answers, no window in it waits for a paint, and its place and
+    // pixels stay the same for longer than the skin engine's 250 ms timers, whose turns dress
+    // the controls and repaint them (or the deadline passes).
     constexpr DWORD kSteadyFor = 600, kDeadline = 10000, kLook = 50;
-    std::vector<std::uint32_t> pixels = Capture(r);
     const DWORD start = GetTickCount();
     DWORD steadySince = start;
     while (GetTickCount() - start < kDeadline) {
         Sleep(kLook);
-        if (!IsWindowVisible(wnd)) break;  // gone meanwhile: keep the last look
         DWORD_PTR answer = 0;
         const bool idle = SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0 && !PaintPending(wnd);
-        std::vector<std::uint32_t> again = Capture(r);
-        if (!idle || again != pixels) steadySince = GetTickCount();
-        pixels = std::move(again);
+        // Gone, minimised (parked off the screen) or without size meanwhile: keep the last look.
+        if (!IsWindowVisible(wnd) || IsIconic(GetAncestor(wnd, GA_ROOT))) break;
+        Look again = Capture(wnd);
+        if (again.pixels.empty()) break;
+        const bool same = EqualRect(&again.place, &look.place) && again.pixels == look.pixels;
+        if (!idle || !same) steadySince = GetTickCount();
+        look = std::move(again);
         if (GetTickCount() - steadySince >= kSteadyFor) break;
     }
-    return pixels;
+    return look;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SteadyCapture(HWND wnd) {
+    return SteadyLook(wnd).pixels;
 }
 
 void SaveWindowScreenshot(HWND wnd, const std::string& path) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
+    const Look look = SteadyLook(wnd);
+    if (look.pixels.empty()) return;
+    const RECT& r = look.place;  // the size that belongs to these pixels
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    std::vector<std::uint32_t> pixels = SteadyCapture(wnd);
-    skin_pack::Rgb24Picture picture{w, h, std::vector<std::uint32_t>(pixels.size())};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];  // 0x00RRGGBB
+    skin_pack::Rgb24Picture picture{w, h, std::vector<std::uint32_t>(look.pixels.size())};
+    for (size_t i = 0; i < look.pixels.size(); ++i) {
+        const std::uint32_t p = look.pixels[i];  // 0x00RRGGBB
         picture.pixels[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     }
     const std::vector<std::uint8_t> bytes = skin_pack::PngBytes(picture);
